The mirror benchmark prints each run as one long sentence of figures. Runs are hard to compare, and the two ratios that the summary reports, wall time over the GET and memory growth over the reply, are missing. The summary also takes the listing and the GET from whichever runs were best, possibly two different ones, without saying so, so its time ratio may match no printed run.

Print the runs as aligned columns that include both ratios, and then say which runs the summary uses. The summary rows themselves must stay as they are.

Today each run ends with a single printf that strings together wall time, CPU time, reply size, the memory before and at the peak, and the time of the GET. The figures are all correct, but they sit inside a sentence. With several runs, comparing one figure means finding the same phrase in each line, and the phrases drift sideways as soon as a number gains a digit.

The sentence also leaves out what the benchmark is about. The summary rows carry two ratios: wall time over the GET, and memory growth over the reply's size. Neither is printed per run, and the growth itself is not printed either. A reader who wants to know whether the memory ratio is steady has to subtract and divide by hand.

The larger gap is how the summary picks its runs. The loop keeps the child figures with the least CPU time in best, and separately keeps the shortest GET in best_ref. These are two independent minima, so they can come from different runs. The time row then divides best.wall_s by best_ref under a label that ends in "own CPU", and nothing on the console explains where that quotient comes from.

An example shows it. Suppose run 1 has 0.812 s of wall time, 0.301 s of CPU and a GET of 0.406 s, and run 2 has 0.900 s of wall time, 0.280 s of CPU and a GET of 0.500 s. The summary keeps the listing of run 2 and the GET of run 1, so its ratio is 0.900 / 0.406, about 2.22. Within the runs the ratios are 2.00 and 1.80, so 2.22 belongs to neither of them.

I want a small table: a legend line for the units, a line of column names, and one line per run as it ends. Every line keeps the "mirror: " prefix, so that the output can still be told apart from other benchmarks on the same console. For run 1 above, with 12 MiB before the call, a 70 MiB peak and a 40 MiB reply, today's text reads "0.812 s (0.301 s CPU), reply 40.0 MiB, memory 12.0 -> 70.0 MiB; GET of the listing 0.406 s". The new line holds the same figures in columns and adds wall/GET 2.00, grown 58.0 and grown/reply 1.45.

After the table, a closing message names the run that supplies the listing and the run that supplies the GET, and gives the two ratios that follow from them. In the example it names run 2 and run 1 and prints 2.22 and 1.45, if run 2 has the same memory figures as run 1. That ties the summary to the table even when no single line contains its time ratio.

I considered changing the selection so that both figures come from one run, which would make the message simpler. That would change the results the benchmark reports, though, and taking the minimum of each is a sensible way to reduce noise. I also considered rewording the summary rows, but their labels may be compared between one set of results and another, so explaining the choice beside the table is the less disruptive route. The strings in the rows therefore stay exactly as they are.

The table and the rows must not calculate the same quantity in two ways. I put the growth into ChildFigures as grown(), and the guarded division into one helper that gives 0 when the divisor is not positive. The time and memory rows use these as well. grown() returns 0 when the peak is below the size before the call, which is what subtracting the smaller of peak and before gives today, so the memory row's value does not move.

To name the runs, the loop has to remember their numbers, counted from 1 as they are printed. Those numbers also replace the present tests for a zero wall time and a zero GET time as the sign that nothing has been kept yet. That states the intention better, and it makes "least CPU" hold without relying on a measured time being nonzero. On a tie the comparisons stay strict, so the earlier run is kept, as it is now.

There are some edges to respect. If no run takes place, there is nothing to name, so the closing message is skipped, while the rows still get their zeros from the guarded division. If a child or curl fails partway, the failure return comes before that run's line is printed, so the table simply stops after the last good run. Columns are separated by a space as well as padded, so an unusually wide number pushes its line out of alignment but never runs into its neighbour.

The names of the new helpers carry the word mirror or are otherwise specific, because they share the ostrel::bench namespace with whatever the included bench headers declare. They live in the file's unnamed namespace, so nothing outside gains a symbol. The line that the child process prints for its parent is a separate matter: its six fields are parsed with sscanf, and I leave that format alone. The opening comment of the file should mention the table and the closing message, since it already explains what the figures mean.

What a caller notices is limited to the progress text on standard output. Any script that picks out the old "mirror: run 1:" wording would have to follow, and whether one exists still has to be checked, though the summary rows are the more likely thing to read by machine. A test worth having would feed two runs whose minima fall in different places, like the example, and pin down the run numbers 2 and 1 and the ratio 2.22. A second one with a peak below the starting size should show a growth of 0.0 and a ratio of 0.00.

@@ -9,6 +9,10 @@
 // waits for and cannot go without. "Own time" is the child's CPU time during
 // the call (the server's work is not in it); the memory is the child's peak
 // resident size over its size just before the call, against the reply's size.
+//
+// The runs are printed as a table, a line for each. The summary rows take the
+// listing with the least CPU time and the shortest GET, which may be of two
+// different runs; the message after the table names them.
 
 #include <boost/asio/awaitable.hpp>
 
@@ -47,7 +51,38 @@
 struct ChildFigures {
   double wall_s = 0, cpu_s = 0;
   unsigned long long before = 0, peak = 0, reply = 0, items = 0;
+
+  // The memory the call added at its peak, in bytes.
+  double grown() const { return peak > before ? double(peak - before) : 0; }
 };
+
+double bytes_as_mib(double bytes) { return bytes / 1048576.0; }
+
+// a / b, or 0 when there is nothing to divide by.
+double ratio_or_zero(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The table of the runs: a legend and the column names, then a line for each
+// run as it ends.
+void print_mirror_heading() {
+  std::printf("mirror: times in s, sizes in MiB; GET is curl's fetch of the listing, grown is peak - start\n");
+  std::printf("mirror: %3s %8s %8s %8s %8s %8s %8s %8s %8s %11s\n", "run", "wall", "CPU", "GET", "wall/GET", "reply",
+              "start", "peak", "grown", "grown/reply");
+}
+
+void print_mirror_run(int run, const ChildFigures& f, double get_s) {
+  std::printf("mirror: %3d %8.3f %8.3f %8.3f %8.2f %8.1f %8.1f %8.1f %8.1f %11.2f\n", run, f.wall_s, f.cpu_s, get_s,
+              ratio_or_zero(f.wall_s, get_s), bytes_as_mib(double(f.reply)), bytes_as_mib(double(f.before)),
+              bytes_as_mib(double(f.peak)), bytes_as_mib(f.grown()), ratio_or_zero(f.grown(), double(f.reply)));
+}
+
+// Names the runs the summary rows are taken from. When they differ, the time
+// ratio of the rows may stand in no line of the table, so it is given here.
+void print_mirror_picks(int listing_run, const ChildFigures& f, int get_run, double get_s) {
+  std::printf("mirror: the summary takes the listing of run %d (least CPU) and the GET of run %d (shortest):\n",
+              listing_run, get_run);
+  std::printf("mirror: wall/GET %.2f, grown/reply %.2f\n", ratio_or_zero(f.wall_s, get_s),
+              ratio_or_zero(f.grown(), double(f.reply)));
+}
 
 }  // namespace
 
@@ -118,6 +153,8 @@
   const std::string listing = server.base_url() + "/api/tree?path=" + kRemote + "&recursive=false";
   ChildFigures best;
   double best_ref = 0;
+  int best_run = 0, best_ref_run = 0;  // the runs they come from, counted from 1; 0 for none yet
+  print_mirror_heading();
   for (int r = 0; r < sizes.runs; ++r) {
     auto c = run_child({(self_dir() / "ostrel_bench").string(), "--mirror-child", kRemote}, Output::capture);
     ChildFigures f;
@@ -127,29 +164,34 @@
     if (f.items != sizes.mirror_entries) return fail("the reply lists " + std::to_string(f.items) + " items");
     auto cr = run_child({"curl", "-sS", "-f", "-o", "/dev/null", "-H", auth, listing}, Output::null);
     if (!cr.ran) return fail("curl failed");
-    std::printf("mirror: run %d: %.3f s (%.3f s CPU), reply %.1f MiB, memory %.1f -> %.1f MiB; GET of the listing %.3f s\n",
-                r + 1, f.wall_s, f.cpu_s, f.reply / 1048576.0, f.before / 1048576.0, f.peak / 1048576.0, cr.seconds);
-    if (best.wall_s == 0 || f.cpu_s < best.cpu_s) best = f;
-    if (best_ref == 0 || cr.seconds < best_ref) best_ref = cr.seconds;
+    print_mirror_run(r + 1, f, cr.seconds);
+    if (best_run == 0 || f.cpu_s < best.cpu_s) {
+      best = f;
+      best_run = r + 1;
+    }
+    if (best_ref_run == 0 || cr.seconds < best_ref) {
+      best_ref = cr.seconds;
+      best_ref_run = r + 1;
+    }
   }
   server.stop();
   ::unsetenv("OSTREL_CLIENT_DIR");
   fs::remove_all(work);
 
+  if (best_run > 0) print_mirror_picks(best_run, best, best_ref_run, best_ref);
   const std::string what = std::to_string(sizes.mirror_entries) + " entries";
   Row time;
   time.label = "mirror listing of one folder, " + what + ", own CPU";
   time.ours = fmt("%.3f s CPU", best.cpu_s) + fmt(" (%.3f s wall)", best.wall_s);
   time.reference = fmt("%.3f s GET", best_ref);
-  time.ratio = best_ref > 0 ? best.wall_s / best_ref : 0;
+  time.ratio = ratio_or_zero(best.wall_s, best_ref);
   time.target = "own < 1 s";
   time.met = best.cpu_s < 1.0;
   Row mem;
   mem.label = "mirror listing peak memory / reply, " + what;
-  const double grown = double(best.peak - std::min(best.peak, best.before));
-  mem.ours = fmt("+%.1f MiB peak", grown / 1048576.0);
-  mem.reference = fmt("%.1f MiB reply", best.reply / 1048576.0);
-  mem.ratio = best.reply > 0 ? grown / double(best.reply) : 0;
+  mem.ours = fmt("+%.1f MiB peak", bytes_as_mib(best.grown()));
+  mem.reference = fmt("%.1f MiB reply", bytes_as_mib(double(best.reply)));
+  mem.ratio = ratio_or_zero(best.grown(), double(best.reply));
   mem.target = "< 3.0";
   mem.met = best.reply > 0 && mem.ratio < 3.0;
   out.rows = {time, mem};
